Sending a note does more work inside the store's transactions than it needs to. The lists in `answers` and `supersedes` are trimmed and stripped of repeats while the transaction runs. Merely checking a superseded note also marks it as changed, which copies the whole record with its sealed payload, even when the send is then refused. Sends share the store with every other request, so this work should stay out of the transactions, and a refused `supersedes` list should copy no notes. Results, error codes, their order and the receipts must stay as they are.

Before its receipt is built, a send goes through the store twice: a read that resolves the sender, the answers and the recipient, and an Update that stores the note and closes what it supersedes. Both do work that does not depend on the state. `answersLocked` calls `distinctIds(req.answers)` inside the read and copies each accepted id into `res.answers`. `storeNote` calls `distinctIds(req.supersedes)` and adds up the sealed sizes inside the Update. Other requests probably have to wait while an Update runs, so string and set allocations there cost more than the same allocations outside.

The larger cost is less obvious. In the Update, `st` is a mutable `model::State`, so `st.messages.find(sid)` picks the non-const overload of the tracked map. That overload treats a successful lookup as the start of a change: it marks the record and saves a copy of its old value so that a failed transaction can be undone. A note carries its encrypted subject, body and context, so each copy can be large. The loop only wants to compare a few ids and flags, yet it pays for a full copy of every note it finds.

Take a request whose `supersedes` names 21 distinct notes, all sent by this person to the same recipient. Today the loop finds all 21 through `st`, which copies 21 records, and then the count exceeds `kMaxNotesNamed`, whose value is 20, so the answer is `too_many_supersedes` and the copies are merely put back over records that never changed. If the lookups go through a const reference, the same 21 checks run and the same error comes back, but no record is copied. The loop runs to its end before the count is tested, so a longer list of valid notes costs proportionally more today.

Now take an accepted send that supersedes one note. Today `find` makes the copy and the later `at` finds the record already marked. With the const lookup, `find` copies nothing and `at` makes the one copy that undo really needs. The number of copies is the same in that case, so what a successful send gains is the list building and the size sum moving out of the Update. I do not want to claim more than that for it.

For the read side, `createMessage` already seeds `res.subject` and `res.size` before the transaction, and the answers fit the same pattern. I set `res.answers` there with `distinctIds(req.answers)`, and `answersLocked` becomes a pure check over a const `Resolution`. It no longer needs the request, so its signature and its one call in `resolveSendLocked` change together. When a check fails, `createMessage` returns the error and the partly filled `Resolution` goes no further, so it does not matter that the list is complete before it has been verified.

A cheaper refusal would be to test the count before looking up any id. I reject that because it changes which error the sender gets. A list of 21 ids with one unknown id is answered today with `supersedes_not_found` and the name of that id, and the answers check follows the same rule deliberately. Both loops therefore keep running before their count tests.

The current code clears `superseded` at the start of the Update so that running the function twice would not list an id twice. Once the list is built outside and only read inside, that protection is no longer needed, because a second run sees the same list. The same holds for `newBytes`, which depends only on the sealed note. The one small loss is that a send refused by `checkStorageLocked` now builds its list for nothing, but that happens outside the transaction.

Tests should pin the behaviour that must not move. A `supersedes` list of 21 valid notes is refused and leaves all of them open. The same list with one foreign id names that id instead. Entries that differ only in surrounding white space count once, both in `answers` and in the superseded ids of the receipt. The missing copies are harder to assert from outside, since the saved values belong to the transaction, so I rely on the const reference and a comment that says why it is there.

@@ -123,7 +123,8 @@
   return {};
 }
 
-// Everything the read transaction of a send works out.
+// What the read transaction of a send works out. createMessage fills in subject, size and the
+// distinct answers beforehand; the transaction checks or completes them.
 struct Resolution {
   model::User sender;
   std::vector<std::string> answers;
@@ -296,14 +297,14 @@
 
 namespace {
 
-// Every listed id is checked before the count, so a bad one is named first.
-Error answersLocked(const model::State& st, const sendMessageRequest& req, Resolution& res) {
-  for (const auto& id : distinctIds(req.answers)) {
+// Checks the distinct ids already in res.answers. Every id is checked before the count, so a bad
+// one is named first.
+Error answersLocked(const model::State& st, const Resolution& res) {
+  for (const auto& id : res.answers) {
     auto it = st.messages.find(id);
     if (it == st.messages.end() || it->second.recipientUserId != res.sender.id || it->second.deletedByRecipient) {
       return base::badRequest("answers_not_found", "answers lists a note you did not receive: " + id);
     }
-    res.answers.push_back(id);
   }
   // Twenty-five entries that name 20 distinct notes pass; 21 distinct notes are refused.
   if (res.answers.size() > kMaxNotesNamed) {
@@ -490,7 +491,7 @@
   // current. The record passed in serves only when the user is not found.
   auto senderIt = st.users.find(senderIn.id);
   res.sender = senderIt == st.users.end() ? senderIn : senderIt->second;
-  if (Error e = answersLocked(st, req, res)) return e;
+  if (Error e = answersLocked(st, res)) return e;
 
   const model::Message* target = nullptr;
   if (replyTo.empty()) {
@@ -605,23 +606,25 @@
 // stored and counted. Answers the ids it superseded.
 Result<std::vector<std::string>> storeNote(Notes& notes, store::Store& store, const model::Message& m,
                                            const sendMessageRequest& req) {
-  std::vector<std::string> superseded;
+  // The list and the size are worked out before the Update, so the transaction does not spend time
+  // on them. The function only reads them, so a second run would see the same values.
+  std::vector<std::string> superseded = distinctIds(req.supersedes);
+  // Storage is charged by the sealed sizes, which are what is stored, not by the plain sizes used
+  // for the message limit.
+  const int64_t newBytes =
+      static_cast<int64_t>(m.subjectEncrypted.size() + m.bodyEncrypted.size() + m.contextEncrypted.size());
   Error err = store.Update([&](model::State& st) -> Error {
-    // Starts from an empty list, so the function would not list an id twice if it were run more
-    // than once.
-    superseded.clear();
-    // Storage is charged by the sealed sizes, which are what is stored, not by the plain sizes
-    // used for the message limit.
-    const int64_t newBytes =
-        static_cast<int64_t>(m.subjectEncrypted.size() + m.bodyEncrypted.size() + m.contextEncrypted.size());
     if (Error e = notes.checkStorageLocked(st, m.senderUserId, newBytes)) return e;
-    // Checked whole before anything is closed, so a refusal closes nothing.
-    for (const auto& sid : distinctIds(req.supersedes)) {
-      auto it = st.messages.find(sid);
+    // Checked whole before anything is closed, so a refusal closes nothing. The lookups go through
+    // a const reference: find on the mutable state marks the note as changed, which copies the
+    // whole record with its sealed payload.
+    const model::State& current = st;
+    for (const auto& sid : superseded) {
+      auto it = current.messages.find(sid);
       // Ownership is by person, so any endpoint of the sender may replace a note sent by another
       // of their endpoints, as long as the recipient is the same person and the sender has not
       // deleted it.
-      bool ok = it != st.messages.end() && it->second.senderUserId == m.senderUserId &&
+      bool ok = it != current.messages.end() && it->second.senderUserId == m.senderUserId &&
                 !it->second.deletedBySender && it->second.recipientUserId == m.recipientUserId;
       // An answer to a reply-key reporter replaces only earlier answers to that reporter.
       if (ok && !m.reporterId.empty()) {
@@ -631,7 +634,6 @@
         return base::badRequest("supersedes_not_found",
                                 "supersedes lists a note you did not send to the same person: " + sid);
       }
-      superseded.push_back(sid);
     }
     if (superseded.size() > kMaxNotesNamed) {
       return base::badRequest("too_many_supersedes",
@@ -727,6 +729,9 @@
   // it is blank and adds to the size when it fills one in.
   res.subject = prepared->subject;
   res.size = prepared->size;
+  // Trimming and dropping repeats needs no state, so it is done before the store is asked;
+  // answersLocked then only checks the ids.
+  res.answers = distinctIds(req.answers);
   if (Error err = ctx_.store.View([&](const model::State& st) {
         return resolveSendLocked(*this, people_, ctx_.cfg, st, senderIn, agent, req, replyTo, projectRef, res);
       })) {
